runOperation and QDXA_AcquireResource each spell out the same steps: they refuse a missing session or reply record, clear the record, run an exchange, pass on a failed status and otherwise parse. The rule that a failed exchange is never parsed therefore lives in two places, and one copy can change without the other. In QDXA_AcquireResource these steps are also mixed with the handling of first and continued packets, which makes it hard to follow. Please have the shared steps stated once and the packet handling readable by itself. Callers must get the same results, reply contents and sequence numbers as today.

runOperation and QDXA_AcquireResource have the same outline. Both return kQDXAMissingArgument when session or reply is null, both assign an empty value to the reply record, both obtain a status from an exchange, both return that status when it differs from kQDXANoErr, and both finish by calling a parser on the session. Only the middle step, the exchange itself, really differs between them.

The duplication matters because the outline carries rules and is more than boilerplate. The reply has to be cleared before anything can fail, so that a caller never reads stale fields after an error. The status comparison has to use kQDXANoErr, which is 0, while a parser reports success as kQDXASuccess, which is 1. That difference is easy to get wrong, and today the comment that explains it stands only in runOperation, although QDXA_AcquireResource depends on it just as much.

QDXA_AcquireResource has a second problem, which is readability. Between the argument check and the parser call it reads the handle size, resets receivedLength, declares a status that starts as kQDXANoErr, and then branches into two exchanges that assign that status. A reader has to hold the whole function in mind to see that each branch assigns the status exactly once and that nothing else happens to it afterwards.

I move the outline into one function template, exchangeAndParse. It takes the session, the reply, a callable that performs the exchange, and the parser. The callable has no parameters and returns an exchange status. Because it is invoked after the null checks, it can dereference the session without repeating them, and because it is invoked after the reply is cleared, no exchange can skip that step.

The alternative that the code itself suggests is to widen runOperation until it also covers the acquisition. I decide against that. The acquisition takes a resource id instead of a request record, writes a sequence number back to the caller, uses z_GetStatus or z_ReceiveStatus instead of z_PAPStatus, and sometimes builds no request at all. Covering all of this would need extra parameters and flags that mean nothing to the operations with a plain request and reply. Passing the exchange as a callable keeps those differences where they belong.

I also consider two small helpers, one for the check and the clearing and one for the status test and the parsing. Each caller would then still have to call them in the right order and return early from the first, so the sequence would remain duplicated in a thinner form. A single function that owns the order is the stronger choice.

runOperation keeps its signature, so the wrappers that call it need no change, and a builder and a parser with different record types still fail to compile together. Its body becomes a lambda that builds the request, returns kQDXAExchangeFailure when the length is 0, and otherwise returns the status of z_PAPStatus. I give the lambda an explicit std::int32_t return type, so that its two return statements cannot disagree about the type.

For the acquisition I put the binary-channel work into exchangeResourcePacket. It prepares the capacity and receivedLength once, because both kinds of call need them. With resourceId 0 it restores lastSequence and returns the result of z_ReceiveStatus straight away. Otherwise it builds the request, stores the sequence number and returns the result of z_GetStatus. The status variable with its placeholder value disappears, since each path returns its own result.

The order inside that function has to stay exactly as it is. On a first request, *sequence is written after make_AcquireResource and before z_GetStatus, so the caller has the number even if the exchange then fails. On a continuation, lastSequence is set from *sequence before the packet is collected, because the reply check relies on it later. The present code also hands the length from make_AcquireResource to z_GetStatus without testing it for 0, unlike runOperation. I keep that difference, because adding the test would be a change of behaviour and not a simplification.

The null check on sequence stays in QDXA_AcquireResource, ahead of the shared function. A call with sequence, session and reply all null returns kQDXAExchangeFailure, which is -1, today. If that check moved into the exchange, the session check would run first and the same call would return kQDXAMissingArgument, which is 15850. Keeping it in front preserves the answer, and it also means that exchangeResourcePacket can dereference sequence safely.

A continuation shows that the main path is the same. Suppose resourceId is 0, *sequence is 7, and the transport times out with status 4156. Under the present lines the reply is cleared, receivedLength becomes 0, lastSequence becomes 7, z_ReceiveStatus is called with 7, and its 4156 is returned without parsing. Under the new lines exchangeAndParse clears the reply and invokes the callable, which makes the same assignments and the same call. It then sees that 4156 is not kQDXANoErr and returns it, so get_AcquireResource is not reached in either version.

An ordinary operation whose builder returns 0 is the other case worth tracing. Today runOperation clears the reply and returns -1 before z_PAPStatus is called. With the new lines the lambda returns -1 from inside the exchange, and exchangeAndParse passes it on because -1 differs from kQDXANoErr. The caller still receives -1 with a cleared reply, and nothing is sent. A null reply still gives 15850 before the builder runs, because the lambda is not invoked at all.

There is little else to adjust. The new functions live in the unnamed namespace, so nothing new is visible to other files. The comment above QDXA_AcquireResource should say that it supplies its own exchange to the shared function, while its advice about repeated calls remains correct. The query code calls this function with a resource id and a sequence variable that it keeps between calls, and that contract is untouched. The lambdas capture by reference, which is safe because they are invoked before the function that defines them returns.

Tests should pin down the order of the checks and the state left after a failure. For the acquisition, I want a null sequence together with a null session to give -1, and a null session with a valid sequence to give 15850. A failed first exchange should leave the reply cleared and the sequence number stored, and a continuation should set lastSequence to the caller's number. For an ordinary operation, a request that its builder refuses should give -1 and an empty reply. These expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,26 @@
 #include "qdxa/qdxa_parsers.h"
 
 namespace {
+
+// The steps that all operations share: checks session and reply, clears the reply record, runs
+// `exchange` and lets `parse` decode the answer from the session. `exchange` takes no arguments
+// and returns an exchange status. It runs after the check, so it may use the session freely.
+template <typename Reply, typename Exchange>
+std::int32_t exchangeAndParse(PacketSession* session, Reply* reply, Exchange exchange,
+                              std::int32_t (*parse)(PacketSession*, Reply*)) {
+    if (session == nullptr || reply == nullptr) {
+        return kQDXAMissingArgument;
+    }
+    // After a failed exchange nothing is parsed, and the caller finds the record cleared.
+    *reply = {};
+    const std::int32_t status = exchange();
+    // The exchange reports success as kQDXANoErr, while a parser reports it as kQDXASuccess. A
+    // status passed on from here therefore never means that a reply was decoded.
+    if (status != kQDXANoErr) {
+        return status;
+    }
+    return parse(session, reply);
+}
 
 // Runs one exchange for the wrappers below: `make` writes the request, z_PAPStatus sends it and
 // collects the answer, and `parse` decodes that answer from the session. Request and Reply are
@@ -18,25 +38,44 @@
                           std::uint32_t (*make)(PacketSession*, const QDXAIdentifiers*,
                                                 const Request*),
                           std::int32_t (*parse)(PacketSession*, Reply*)) {
-    // Only session and reply are checked here; `request` goes to the builder as it is.
-    if (session == nullptr || reply == nullptr) {
-        return kQDXAMissingArgument;
-    }
-    *reply = {};
-    const std::uint32_t requestLength = make(session, ids, request);
-    // A builder reports failure with length 0. Returning here keeps the exchange from starting,
-    // and the caller finds the reply record cleared.
-    if (requestLength == 0) {
-        return kQDXAExchangeFailure;
-    }
-    std::uint32_t received = 0;
-    const std::int32_t status = z_PAPStatus(session, requestLength, &received);
-    // The exchange reports success as kQDXANoErr, while a parser reports it as kQDXASuccess. A
-    // status passed on from here therefore never means that a reply was decoded.
-    if (status != kQDXANoErr) {
-        return status;
-    }
-    return parse(session, reply);
+    const auto exchange = [&]() -> std::int32_t {
+        // Only session and reply have been checked; `request` goes to the builder as it is.
+        const std::uint32_t requestLength = make(session, ids, request);
+        // A builder reports failure with length 0. Returning here keeps the request unsent.
+        if (requestLength == 0) {
+            return kQDXAExchangeFailure;
+        }
+        std::uint32_t received = 0;
+        return z_PAPStatus(session, requestLength, &received);
+    };
+    return exchangeAndParse(session, reply, exchange, parse);
+}
+
+// Fetches one packet of a resource acquisition over the binary channel: the first one, by sending
+// the request, when `resourceId` is not 0, and otherwise the next one of the acquisition that
+// `*sequence` belongs to.
+std::int32_t exchangeResourcePacket(PacketSession* session, const QDXAIdentifiers* ids,
+                                    std::uint32_t resourceId, std::uint16_t* sequence) {
+    // The full size of the receive handle is offered as room for the packet.
+    std::uint32_t capacity = session->receiveHandle->size;
+    std::uint16_t received = 0;
+    // Cleared first so that the length of an earlier packet cannot be taken for this one's.
+    session->receivedLength = 0;
+    if (resourceId == 0) {
+        // The number is put back into the session because openReply checks the packet with
+        // lastSequence, which other operations on the same session may have changed since the
+        // first call.
+        session->lastSequence = *sequence;
+        return z_ReceiveStatus(session->transport, kQDXABinaryChannel, *sequence,
+                               session->receiveHandle, &session->receivedLength, &capacity,
+                               &received);
+    }
+    // The sequence number is taken from the session after the request is built and before it is
+    // sent, so the caller has it even when the exchange fails.
+    const std::uint32_t requestLength = make_AcquireResource(session, ids, resourceId);
+    *sequence = session->lastSequence;
+    return z_GetStatus(session->transport, kQDXABinaryChannel, session->sendHandle, requestLength,
+                       session->receiveHandle, &session->receivedLength, &capacity, &received);
 }
 
 }  // namespace
@@ -153,8 +192,9 @@
     return runOperation(session, ids, request, reply, make_listObject2, get_listObject2);
 }
 
-// Does not go through runOperation, because it uses the binary channel and may take several calls
-// for one acquisition. A caller starts with the resource id and, while the result is
+// Gives exchangeAndParse its own exchange instead of going through runOperation, because it uses
+// the binary channel and may take several calls for one acquisition.
+// A caller starts with the resource id and, while the result is
 // kQDXAMoreToFetch, calls again with id 0 and the same `sequence` variable. Each call clears the
 // reply, so the data of one packet must be taken out before the next call.
 std::int32_t QDXA_AcquireResource(PacketSession* session, const QDXAIdentifiers* ids,
@@ -165,37 +205,8 @@
     if (sequence == nullptr) {
         return kQDXAExchangeFailure;
     }
-    if (session == nullptr || reply == nullptr) {
-        return kQDXAMissingArgument;
-    }
-    *reply = {};
-    // The full size of the receive handle is offered as room for the packet.
-    std::uint32_t capacity = session->receiveHandle->size;
-    std::uint16_t received = 0;
-    // Cleared first so that the length of an earlier packet cannot be taken for this one's.
-    session->receivedLength = 0;
-    std::int32_t status = kQDXANoErr;
-    if (resourceId != 0) {
-        // The sequence number is taken from the session after the request is built and before it
-        // is sent, so the caller has it even when the exchange fails.
-        const std::uint32_t requestLength = make_AcquireResource(session, ids, resourceId);
-        *sequence = session->lastSequence;
-        status =
-            z_GetStatus(session->transport, kQDXABinaryChannel, session->sendHandle, requestLength,
-                        session->receiveHandle, &session->receivedLength, &capacity, &received);
-    } else {
-        // A continuation collects the next packet of the acquisition already under way.
-        session->lastSequence = *sequence;
-        // The number was put back into the session because openReply checks the packet with
-        // lastSequence, which other operations on the same session may have changed since the
-        // first call.
-        status =
-            z_ReceiveStatus(session->transport, kQDXABinaryChannel, *sequence,
-                            session->receiveHandle, &session->receivedLength, &capacity, &received);
-    }
-    // After a failed exchange the packet is not parsed and the reply stays cleared.
-    if (status != kQDXANoErr) {
-        return status;
-    }
-    return get_AcquireResource(session, reply);
-}
+    const auto exchange = [&] {
+        return exchangeResourcePacket(session, ids, resourceId, sequence);
+    };
+    return exchangeAndParse(session, reply, exchange, get_AcquireResource);
+}
